The Windows tests of file saving exercise only WriteFileAtomically, which prepares and replaces in one call. Saving in two steps, PrepareFileAtomically followed by PreparedFile::Replace, has no coverage there, although the host relies on it so that files which must change together stay consistent. Please cover it on Windows: names beyond ASCII, the old file staying until replacement, several files prepared together, a preparation that fails, leftovers of ended saves, another save in between, a target held open by someone else, and a missing folder. Existing checks must stay as they are.

The saving tests here all go through WriteFileAtomically, which writes a temporary file and puts it over the target within a single call. They look at the folder after that call has returned, so they see the outcome but never the state between the two halves. That state is exactly what PrepareFileAtomically and PreparedFile expose, and nothing here looks at it on Windows.

The gap matters because the contract of PreparedFile is about that interval. Files that must change together are all prepared first, a failure before the first Replace leaves every target as it was, and an object destroyed without Replace removes its temporary. WriteFileAtomically probably shares most of its code with the two-step form, but its tests cannot show a temporary that disappears too early or one that stays behind when its owner is dropped.

Windows is also where this interval is most delicate. The system can refuse to put a file over one that another handle holds open, and names pass through UTF-16. So these cases belong with the tests that run against the Windows layer, not only with tests on a POSIX system.

I put two small helpers beside Read. Prepare returns a PreparedFile and records a failed preparation with EXPECT, in the same spirit as Read, so a test can go on and show what else is wrong. IsOurTemporary checks a name against the documented form: a dot, the target's name, a dot, the process id, a dash, a number and ".tmp". It leaves the number open, because the counter is an internal detail and depends on which saves ran earlier in the process.

An alternative is to add a Prepare call to each existing test and compare at the end. I prefer separate tests for the main cases, since the intermediate state is the thing under test and each needs its own setup. Only the missing folder and the missing file extend tests that already stand, because there the new question is the same question asked of the other entry point.

For names I reuse "Szène — 日本.json". Today the test with that name sees the folder only once the save is complete, so a temporary whose name went through a code page would go unnoticed if the final name were right. The new test lists the folder after Prepare, expects one entry, and requires that entry to contain the target's name unchanged. It then calls Replace and expects just the target with "{}" in it.

For the basic sequence, take a scene.json that holds "old" and a new text "new and longer". With WriteFileAtomically the existing replacement test can only observe the new text and a folder with one name. With the two steps, the test reads "old" after Prepare and sees two names, for process 4244 something like ".scene.json.4244-0.tmp" followed by "scene.json". After Replace it reads "new and longer" and sees one name. The dot sorts before the letters, so the temporary comes first in the sorted list.

For files that change together I keep the prepared objects in a std::vector, which is a natural way to hold several of them. When the second push_back makes the vector grow, the first PreparedFile is moved to new storage and its source is destroyed. If the move left the source still owning the temporary, that destruction would delete the file and prepared[0].Replace() would answer with an error. The test also reads preferences.json after only the scene has been replaced and expects "old preferences", which shows that each object acts on its own target.

The failure case prepares the scene successfully and then lets the filler for the preferences write "half" and return "the writer gave up". Inside the block, the folder must hold one temporary, the scene's, along with both targets, so the half-written one is already gone. When the block ends without any Replace, the scene's temporary must go too, and both targets must still read as before. This is the promise that makes preparing everything first worthwhile.

Leftovers need care, since saving removes temporaries of processes that have ended. I plant the same ".scene.json.999999996-0.tmp" name that the neighbouring test uses and expect Prepare itself to remove it. Then an ordinary save of the same target runs while the prepared file is waiting. Its cleanup must recognise that our process is alive and leave the waiting temporary alone. The target reads "saved in between" first and "prepared" after Replace.

The case most specific to Windows is a target that is held open. I open it with CreateFileW and FILE_SHARE_READ only, after the preparation, so that the refusal happens in Replace and not earlier. Without FILE_SHARE_DELETE the system does not let another file take that name. I expect a non-empty answer but do not compare its wording, because the system's reason may differ between Windows and Wine. After closing the handle, the test reads "old" and finds no temporary while the PreparedFile is still in scope, which shows that the failed Replace cleaned up and not the destructor.

The missing folder gives a precise comparison for little effort. The header of the saving functions says that PrepareFileAtomically answers the same as WriteFileAtomically, so the test compares its answer with the error already at hand. For "no folder/scene.json" both must be the one text that names the folder. That comparison needs no second copy of the message.

Reading gets one more case of the same kind. A target that does not exist yet must stay absent while its save is only prepared, so ReadWholeFile of later.json must report that it was not opened and give ENOENT, just as for none.json. An implementation that created an empty target in advance would fail there. The pending object is dropped at the end of the test and takes its temporary with it.

Lifetimes are worth checking in all of these. Folder is declared first in each test, so every PreparedFile is destroyed before the folder is removed, and no destructor works on a path that is already gone. Beyond the tests, the file needs string_view for the helper's parameter, a using declaration for PreparedFile, and an opening comment that mentions saves in two steps. No existing expectation changes.

@@ -1,12 +1,13 @@
 // The host's system layer as it behaves on Windows, run under Wine: paths in UTF-8 with names
-// that are not ASCII, whole-file reads, atomic replacement, the path rules with the system's own
-// letter case, module loading, and TIFF decoding by the imaging component.
+// that are not ASCII, whole-file reads, atomic replacement in one step and in two, the path rules
+// with the system's own letter case, module loading, and TIFF decoding by the imaging component.
 #include <windows.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 
 namespace fs = std::filesystem;
 using vhost::PathFromUtf8;
+using vhost::PreparedFile;
 using vhost::Utf8FromPath;
 
 // A fresh folder whose own name is not ASCII, removed afterwards.
@@ -41,6 +43,20 @@
     std::string text;
     EXPECT_EQ(vhost::ReadWholeFile(file, text).error, 0);
     return text;
+}
+
+// Prepares `text` as the new contents of `file` without replacing the file yet. Like Read, it
+// records a failure and lets the test go on.
+PreparedFile Prepare(const fs::path& file, std::string_view text) {
+    PreparedFile prepared;
+    EXPECT_EQ(vhost::PrepareFileAtomically(file, text, prepared), "");
+    return prepared;
+}
+
+// Whether `name` is that of a temporary this process wrote for a target called `target`.
+bool IsOurTemporary(const std::string& name, const std::string& target) {
+    const std::string start = "." + target + "." + std::to_string(GetCurrentProcessId()) + "-";
+    return name.starts_with(start) && name.ends_with(".tmp");
 }
 
 TEST(WindowsPaths, Utf8NamesReachTheFileSystemAsTheyAre) {
@@ -56,6 +72,19 @@
     EXPECT_EQ(Read(file), "{}");
 }
 
+TEST(WindowsPaths, ATemporaryHoldsTheUtf8NameOfItsTarget) {
+    Folder folder;
+    const fs::path file = folder / "Szène — 日本.json";
+    PreparedFile prepared = Prepare(file, "{}");
+    // Only the temporary is there yet, with the target's letters as they are.
+    const std::vector<std::string> names = folder.Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsOurTemporary(names[0], "Szène — 日本.json")) << names[0];
+    EXPECT_EQ(prepared.Replace(), "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"Szène — 日本.json"});
+    EXPECT_EQ(Read(file), "{}");
+}
+
 TEST(WindowsFiles, AtomicWriteReplacesAnExistingFileAndLeavesNoTemporary) {
     Folder folder;
     const fs::path file = folder / "preferences.json";
@@ -65,6 +94,40 @@
     ASSERT_EQ(vhost::WriteFileAtomically(file, "new and longer"), "");
     EXPECT_EQ(Read(file), "new and longer");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"preferences.json"});
+}
+
+TEST(WindowsFiles, APreparedFileLeavesTheOldOneUntilItReplacesIt) {
+    Folder folder;
+    const fs::path file = folder / "scene.json";
+    ASSERT_EQ(vhost::WriteFileAtomically(file, "old"), "");
+    PreparedFile prepared = Prepare(file, "new and longer");
+    EXPECT_EQ(Read(file), "old");
+    const std::vector<std::string> names = folder.Names();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(IsOurTemporary(names[0], "scene.json")) << names[0];
+    EXPECT_EQ(names[1], "scene.json");
+    EXPECT_EQ(prepared.Replace(), "");
+    EXPECT_EQ(Read(file), "new and longer");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"scene.json"});
+}
+
+TEST(WindowsFiles, FilesPreparedTogetherEachReplaceTheirOwnTarget) {
+    Folder folder;
+    const fs::path scene = folder / "scene.json";
+    const fs::path preferences = folder / "preferences.json";
+    ASSERT_EQ(vhost::WriteFileAtomically(scene, "old scene"), "");
+    ASSERT_EQ(vhost::WriteFileAtomically(preferences, "old preferences"), "");
+    // Growing the vector moves the first prepared file; the object it was moved from is destroyed
+    // and must not take the temporary with it.
+    std::vector<PreparedFile> prepared;
+    prepared.push_back(Prepare(scene, "new scene"));
+    prepared.push_back(Prepare(preferences, "new preferences"));
+    EXPECT_EQ(prepared[0].Replace(), "");
+    EXPECT_EQ(Read(scene), "new scene");
+    EXPECT_EQ(Read(preferences), "old preferences");
+    EXPECT_EQ(prepared[1].Replace(), "");
+    EXPECT_EQ(Read(preferences), "new preferences");
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"preferences.json", "scene.json"}));
 }
 
 TEST(WindowsFiles, AFailedFillKeepsTheOldFile) {
@@ -84,6 +147,34 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"scene.json"});
 }
 
+TEST(WindowsFiles, AFailedPreparationLeavesEveryTargetAsItWas) {
+    Folder folder;
+    const fs::path scene = folder / "scene.json";
+    const fs::path preferences = folder / "preferences.json";
+    ASSERT_EQ(vhost::WriteFileAtomically(scene, "old scene"), "");
+    ASSERT_EQ(vhost::WriteFileAtomically(preferences, "old preferences"), "");
+    {
+        const PreparedFile first = Prepare(scene, "new scene");
+        PreparedFile second;
+        const std::string error = vhost::PrepareFileAtomically(
+            preferences,
+            [](int fd, const fs::path&) -> std::string {
+                EXPECT_EQ(vhost::WriteAll(fd, "half"), 0);
+                return "the writer gave up";
+            },
+            second);
+        EXPECT_EQ(error, "the writer gave up");
+        // The half-written temporary is gone already, the finished one still waits.
+        const std::vector<std::string> names = folder.Names();
+        ASSERT_EQ(names.size(), 3u);
+        EXPECT_TRUE(IsOurTemporary(names[0], "scene.json")) << names[0];
+    }
+    // Dropped without Replace, the finished one is removed as well.
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"preferences.json", "scene.json"}));
+    EXPECT_EQ(Read(scene), "old scene");
+    EXPECT_EQ(Read(preferences), "old preferences");
+}
+
 TEST(WindowsFiles, TemporariesOfEndedSavesAreRemovedByTheNextSave) {
     Folder folder;
     // Process ids on Windows are multiples of four below 2^32; this one runs nowhere.
@@ -98,12 +189,48 @@
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{ours, "scene.json"}));
 }
 
+TEST(WindowsFiles, APreparedFileOutlivesAnotherSaveOfItsTarget) {
+    Folder folder;
+    const fs::path file = folder / "scene.json";
+    ASSERT_EQ(vhost::WriteFileAtomically(folder / ".scene.json.999999996-0.tmp", "half"), "");
+    PreparedFile prepared = Prepare(file, "prepared");
+    // Preparing already removes what the ended process left.
+    const std::vector<std::string> names = folder.Names();
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(IsOurTemporary(names[0], "scene.json")) << names[0];
+    // The save in between must not take the waiting temporary for a leftover.
+    ASSERT_EQ(vhost::WriteFileAtomically(file, "saved in between"), "");
+    EXPECT_EQ(Read(file), "saved in between");
+    EXPECT_EQ(prepared.Replace(), "");
+    EXPECT_EQ(Read(file), "prepared");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"scene.json"});
+}
+
+TEST(WindowsFiles, ATargetHeldOpenIsNotReplacedAndKeepsItsContents) {
+    Folder folder;
+    const fs::path file = folder / "scene.json";
+    ASSERT_EQ(vhost::WriteFileAtomically(file, "old"), "");
+    PreparedFile prepared = Prepare(file, "new");
+    // Without FILE_SHARE_DELETE the system lets no other file take the name.
+    const HANDLE held = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    EXPECT_NE(prepared.Replace(), "");
+    CloseHandle(held);
+    EXPECT_EQ(Read(file), "old");
+    // `prepared` still exists here, so the failed Replace itself removed the temporary.
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"scene.json"});
+}
+
 TEST(WindowsFiles, AMissingFolderIsReportedWithItsName) {
     Folder folder;
     // The folder "no folder" does not exist, and the message must name it, not only the file.
     const std::string error = vhost::WriteFileAtomically(folder / "no folder/scene.json", "x");
     EXPECT_NE(error.find("cannot create a file in the folder"), std::string::npos) << error;
     EXPECT_NE(error.find("no folder"), std::string::npos) << error;
+    // Preparing alone fails with the same answer.
+    PreparedFile prepared;
+    EXPECT_EQ(vhost::PrepareFileAtomically(folder / "no folder/scene.json", "x", prepared), error);
 }
 
 TEST(WindowsFiles, ReadingAMissingFileOrAFolderFails) {
@@ -112,6 +239,11 @@
     const vhost::FileReading missing = vhost::ReadWholeFile(folder / "none.json", text);
     EXPECT_FALSE(missing.opened);
     EXPECT_EQ(missing.error, ENOENT);
+    // A save that is only prepared does not make its target exist.
+    const PreparedFile pending = Prepare(folder / "later.json", "{}");
+    const vhost::FileReading later = vhost::ReadWholeFile(folder / "later.json", text);
+    EXPECT_FALSE(later.opened);
+    EXPECT_EQ(later.error, ENOENT);
     const vhost::FileReading directory = vhost::ReadWholeFile(folder.Path(), text);
     // Even on Windows the reading layer is expected to report POSIX codes, so opening the folder
     // itself gives EISDIR.
